The embedded UI tests open the page only in square rectangles, 280 x 280 on the phone and 600 x 600 on the tablet. A page scaled by the wrong side would therefore still look right. Run the existing scenarios in wide and tall rectangles too, keeping the present two cases and their picture names. Check that touches just inside each side of the rectangle are taken and touches just outside each side go on to the game. Also cover a link followed in landscape, the turn back to portrait and the way back to the first page, because games pick their own rectangle and may rotate at any moment.

The fixture picks the launch rectangle in SetUp with one conditional on Pad(): {84, 200, 600, 600} for the tablet and {20, 60, 280, 280} for the phone. Both are squares. The embedded controller holds two page areas of 320 x 320 points, each scaled to the launch frame from its top-left corner, so a square frame gives the same factor on both axes. The row expectations already multiply widths by Sx() and heights by Sy(), but with these frames the two factors are equal and the distinction proves nothing.

With numbers: the phone square gives 280 / 320 = 0.875 on both axes. The second row is expected at y = 60 + 44 * 0.875 = 98.5, with a width of 280 and a height of 38.5. If the code under test exchanged the two factors, or used the width for both, every one of these values would stay the same and the test would pass.

In a 280 x 160 rectangle at the same origin, the horizontal factor stays 0.875 and the vertical one becomes 0.5. The second row then belongs at y = 60 + 22 = 82, 280 wide and 22 high. Exchanged factors would put it at y = 98.5 with a width of 160, and ExpectNear allows only a hundredth of a point of difference. A frame with unequal sides therefore turns the existing expectations into real checks, with no new arithmetic.

The rectangle should be part of the test parameter. The parameter today is only the device name. I replace it with a small LaunchCase holding a case name, the device and the frame, and list six of them: square, wide and tall for each device. Every TEST_P in the suite then runs in all six, including the scenario with failed pages and its dialog. Looping over frames inside one test body would be worse, because several activations would share one session and one server, and a failure would not say which shape it belongs to.

The square cases keep the names phone and tablet. The instantiation currently names each case after its parameter, so any filter that selects those two names still finds them. The new cases are phone_wide, phone_tall, tablet_wide and tablet_tall, which use only letters and underscores as googletest requires. Device() still answers phone or tablet, since the base fixture probably derives its device set-up from that string.

The frames have to fit the screens. The tall phone case is {80, 60, 160, 360}, which ends at x = 240 and y = 420. The tall tablet case is {234, 100, 300, 800}, which ends at x = 534 and y = 900. I assume the usual portrait window sizes for these devices, and both frames leave a margin there for touches just outside.

The pictures need attention as well. Screenshot builds its file name from Device() and the step, so three phone cases would overwrite each other's files and only the last shape would be left for inspection. Using the case name instead keeps them apart, and the square cases still write the same file names as before, because their names equal the device names.

The touch check is weaker than its comment. The comment says that a touch inside the rectangle is the page's, but only one touch is routed, at Frame().X - 5 and Frame().MaxY() + 5, and it is outside. On the phone square that point is (15, 345), which is beyond the left side and the bottom at once. A page area that reached too far down would still leave this point free, because the point also lies to the left of it.

I replace it with a helper that goes round the four sides, with one point five points inside and one five points outside the middle of each. For the 280 x 160 case, the points at the bottom side are (160, 215) and (160, 225). The first must be taken and the second must go on to the game. The old corner point stays as a fifth outside touch, so no check is lost.

The inside touches end with TouchPhase::Cancelled, not Ended. Otherwise the touch near the top would count as a tap on the first row and open the news page before the test asks for it. The outside touches still end with Ended, as the present one does. I infer that RouteTouch answers true when a view takes the touch, from the present EXPECT_FALSE and its comment about the game.

The rotation is covered only one way. The present test turns to orientation 3, checks that the page sits in the landscape area, takes a picture and then deactivates. Nothing follows a link while the landscape area is the visible one, and nothing turns back. A new page put into the wrong area, or a page left behind in landscape, would go unnoticed. So I add a scenario that opens home, turns, follows the news link, turns back and returns to home.

Both scenarios need the same two notifications with the orientation set between them, so that sequence becomes TurnTo. It keeps the check that the container is hidden during the turn, and it adds that the container is visible again afterwards, which the existing landscape picture already requires. A second helper, ExpectShownIn, states what a correct turn means: the given area is visible and the other one hidden, the page's superview is that area, both fill the frame, and so does the picture. In the existing test these two calls cover all the landscape checks that stand there now.

For the turn back I read currentDeviceOrientation() right after opening and restore that value, instead of writing a literal for portrait. Right after that the test confirms that the portrait area is the visible one, so the value is the right one by observation. After the second turn the test pins the page address, the history count of 2 and the portrait area. It then taps the back button's place, 80 by 44 page points at the top left, and expects home with a history count of 1.

A small PrintTo gives googletest the case name for its messages, since a plain struct would otherwise be printed as raw bytes. What still has to be checked by running the suite is the dialog in the narrow frames: its button is found by converting coordinates from the dialog's own view, so it should follow the scaling. All expected positions come from the frame of the case, so adding another shape later takes one more entry in the list.

@@ -1,6 +1,7 @@
-// The embedded UI against the local test server, on a phone and on a tablet: opened through the session's entry,
-// pages inside the game's rectangle, a link followed and back, failed pages, deactivation, each step's picture of
-// the window checked against the rectangle.
+// The embedded UI against the local test server, on a phone and on a tablet, each in a square, a wide and a tall
+// rectangle: opened through the session's entry, pages inside the game's rectangle, a link followed and back,
+// turns to landscape and back, failed pages, deactivation, each step's picture of the window checked against the
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
 }
 
 void TapCentre(const Rect& r) { Tap({r.MidX(), r.MidY()}); }
+
+// One run of the tests: the device and the rectangle the game gives the embedded UI on it.
+struct LaunchCase {
+    const char* name;  // in the test's name and in the names of its pictures
+    const char* device;
+    VLRect frame;
+};
+
+void PrintTo(const LaunchCase& launch, std::ostream* os) { *os << launch.name; }
+
+// The page is a square of 320 points: only a rectangle with different sides tells its two scales apart.
+const LaunchCase LaunchCases[] = {
+    {"phone", "phone", {20, 60, 280, 280}},
+    {"phone_wide", "phone", {20, 60, 280, 160}},
+    {"phone_tall", "phone", {80, 60, 160, 360}},
+    {"tablet", "tablet", {84, 200, 600, 600}},
+    {"tablet_wide", "tablet", {84, 200, 600, 300}},
+    {"tablet_tall", "tablet", {234, 100, 300, 800}},
+};
 
 class EmbeddedFixture : public EmbeddedBase {
 protected:
@@ -72,7 +92,7 @@
             ui = dynamic_cast<VLEmbeddedUI*>(made.get());
             return made;
         };
-        frame = Pad() ? VLRect{84, 200, 600, 600} : VLRect{20, 60, 280, 280};
+        frame = launchCase().frame;
         std::filesystem::create_directories(ZELL_EMBEDDED_OUTPUT_DIR);
     }
     // The session releases a deactivated UI on a later turn: that turn runs before the loop is emptied.
@@ -118,7 +138,8 @@
         int width = 0, height = 0;
         auto rgba = Platform::UI::Compositor::RenderRgba(1, width, height);
         auto png = Platform::UI::Image::FromRgba(width, height, rgba.data())->PngData();
-        std::ofstream(std::string(ZELL_EMBEDDED_OUTPUT_DIR) + "/embedded-" + Device() + "-" + step + ".png", std::ios::binary)
+        std::ofstream(std::string(ZELL_EMBEDDED_OUTPUT_DIR) + "/embedded-" + launchCase().name + "-" + step + ".png",
+                      std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         EXPECT_FALSE(png.empty()) << step;
         Drawn d;
@@ -155,14 +176,69 @@
         return true;
     }
 
+    // A touch just inside the middle of each side is the page's; one just outside it goes on to the game.
+    void ExpectTouchesStopAtTheFrame() {
+        using Platform::UI::Point;
+        using Platform::UI::TouchPhase;
+        auto taken = [](Point p, TouchPhase end) {
+            auto& w = Window::Top();
+            bool took = w.RouteTouch(7, TouchPhase::Began, p);
+            w.RouteTouch(7, end, p);
+            return took;
+        };
+        struct Side {
+            const char* name;
+            Point inside, outside;
+        };
+        const Rect f = Frame();
+        const float right = f.X + f.Width, bottom = f.Y + f.Height;
+        const Side sides[] = {
+            {"left", {f.X + 5, f.MidY()}, {f.X - 5, f.MidY()}},
+            {"right", {right - 5, f.MidY()}, {right + 5, f.MidY()}},
+            {"top", {f.MidX(), f.Y + 5}, {f.MidX(), f.Y - 5}},
+            {"bottom", {f.MidX(), bottom - 5}, {f.MidX(), bottom + 5}},
+        };
+        for (const Side& side : sides) {
+            // Cancelled, so that no row is selected.
+            EXPECT_TRUE(taken(side.inside, TouchPhase::Cancelled)) << side.name;
+            EXPECT_FALSE(taken(side.outside, TouchPhase::Ended)) << side.name;
+        }
+        EXPECT_FALSE(taken({f.X - 5, bottom + 5}, TouchPhase::Ended)) << "corner";
+    }
+    // Turns the device as the session announces it: the container is hidden while it turns.
+    void TurnTo(int orientation) {
+        auto& center = Platform::NotificationCenter::Default();
+        center.Post("VLOrientationWillChangeNotification", session);
+        EXPECT_TRUE(controller().view()->IsHidden());
+        session->setCurrentDeviceOrientation(orientation);
+        center.Post("VLOrientationDidChangeNotification", session);
+        EXPECT_FALSE(controller().view()->IsHidden());
+        Window::Top().LayoutIfNeeded();
+    }
+    // The page on screen lies in that page area, the only visible one, and both fill the game's rectangle.
+    void ExpectShownIn(const View* area, const std::string& step) {
+        const View* portrait = controller()._portraitPullTabView();
+        const View* landscape = controller()._landscapePullTabView();
+        EXPECT_EQ(portrait->IsHidden(), area != portrait) << step;
+        EXPECT_EQ(landscape->IsHidden(), area != landscape) << step;
+        ASSERT_TRUE(shown()) << step;
+        EXPECT_EQ(shown()->view()->Superview(), area) << step;
+        ExpectNear(InWindow(*area), Frame(), step.c_str());
+        ExpectNear(InWindow(*shown()->view()), Frame(), step.c_str());
+        ExpectPageFillsFrame(step);
+    }
+
+    virtual const LaunchCase& launchCase() const = 0;
+
     Relay relay;
     VLEmbeddedUI* ui = nullptr;
     VLRect frame;
 };
 
-class EmbeddedUiTest : public EmbeddedFixture, public ::testing::WithParamInterface<std::string> {
+class EmbeddedUiTest : public EmbeddedFixture, public ::testing::WithParamInterface<LaunchCase> {
 protected:
-    std::string Device() const override { return GetParam(); }
+    const LaunchCase& launchCase() const override { return GetParam(); }
+    std::string Device() const override { return GetParam().device; }
 };
 
 TEST_P(EmbeddedUiTest, OpensInTheRectangleFollowsALinkAndBackAndGoesAwayWhenDeactivated) {
@@ -183,10 +259,8 @@
     ExpectNear(RowInWindow(1), {Frame().X, Frame().Y + 44 * Sy(), 320 * Sx(), 44 * Sy()}, "second row");
     ExpectPageFillsFrame("home");
 
-    // A touch inside the rectangle is the page's; one outside it goes on to the game.
     auto& w = Window::Top();
-    EXPECT_FALSE(w.RouteTouch(7, Platform::UI::TouchPhase::Began, {Frame().X - 5, Frame().MaxY() + 5}));
-    w.RouteTouch(7, Platform::UI::TouchPhase::Ended, {Frame().X - 5, Frame().MaxY() + 5});
+    ExpectTouchesStopAtTheFrame();
 
     // The news row: its link gets the tabbed-view parameter and the news page replaces home in the rectangle.
     TapCentre(RowInWindow(0));
@@ -209,15 +283,8 @@
     ExpectPageFillsFrame("back");
 
     // A turn to landscape: the page moves to the landscape area, which fills the same rectangle.
-    auto& center = Platform::NotificationCenter::Default();
-    center.Post("VLOrientationWillChangeNotification", session);
-    EXPECT_TRUE(controller().view()->IsHidden());
-    session->setCurrentDeviceOrientation(3);
-    center.Post("VLOrientationDidChangeNotification", session);
-    EXPECT_EQ(shown()->view()->Superview(), controller()._landscapePullTabView());
-    EXPECT_TRUE(controller()._portraitPullTabView()->IsHidden());
-    Window::Top().LayoutIfNeeded();
-    ExpectPageFillsFrame("landscape");
+    TurnTo(3);
+    ExpectShownIn(controller()._landscapePullTabView(), "landscape");
 
     session->deactivateVelluminEmbeddedUI();
     EXPECT_EQ(relay.deactivated, 1);
@@ -260,7 +327,37 @@
     EXPECT_GE(server->Count("/lite/gone.cuid"), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, EmbeddedUiTest, ::testing::Values(std::string("phone"), std::string("tablet")),
-                         [](const auto& info) { return info.param; });
+TEST_P(EmbeddedUiTest, ALinkFollowedInLandscapeStaysInTheRectangleWhenTurnedBack) {
+    session->activateVelluminEmbeddedUIOnPage("home.cuid", &VLToolkitWindow::top(), frame);
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(ShowsLoaded("home.cuid"));
+    const int upright = session->currentDeviceOrientation();
+    const View* portrait = controller()._portraitPullTabView();
+    const View* landscape = controller()._landscapePullTabView();
+    ExpectShownIn(portrait, "turn-home");
+
+    // The page a link opens in landscape goes into the landscape area.
+    TurnTo(3);
+    TapCentre(RowInWindow(0));
+    ASSERT_TRUE(ShowsLoaded("news.cuid"));
+    EXPECT_EQ(controller().urlHistoryCount(), 2u);
+    ExpectShownIn(landscape, "turn-landscape-news");
+
+    // Turned back, the same page moves to the portrait area with its history.
+    TurnTo(upright);
+    EXPECT_EQ(shownUrl(), Page("news.cuid") + "?inTabbedView=1");
+    EXPECT_EQ(controller().urlHistoryCount(), 2u);
+    ExpectShownIn(portrait, "turn-portrait-news");
+
+    // The back button, at the page's top left corner, still leads home.
+    TapCentre({Frame().X, Frame().Y, 80 * Sx(), 44 * Sy()});
+    ASSERT_TRUE(ShowsLoaded("home.cuid"));
+    EXPECT_EQ(controller().urlHistoryCount(), 1u);
+    ExpectShownIn(portrait, "turn-back");
+    EXPECT_EQ(relay.failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EmbeddedUiTest, ::testing::ValuesIn(LaunchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
